The folioforge-cli run tests check exit statuses, messages and a few named files, but they say little about what a run leaves on disk. A document with a missing or doubled page passes, and so does a stray file beside the expected ones. Please make the tests that write documents to a folder state the exact files and their page counts, and make the refused and failed runs show that no extra file appears. Also cover how the three modes group the same images, folders searched without -r, and damaged images in single and per-folder mode.

The present checks ask whether something expected is there, and rarely whether that is all there is. In the per-folder case, the regions I am changing look for messages in the output. In the default-folder case, QpdfCheck must return 0 for trip.pdf and trip(1).pdf. A clean qpdf status says that a file is well formed, but it says nothing about how many pages the file holds or what lies beside it.

The per-image case shows the gap well. Its last check is that out/b.png.pdf does not exist. Suppose a regression leaves a half-written out/b.png.pdf.tmp next to the two good documents. The existence check still passes, because it asks about one exact name. If the folder is compared as a whole, that file appears as an extra entry with 0 pages, and the comparison with a.png.pdf at 1 and c.png.pdf at 1 fails.

Page counts have the same problem. If the recursive per-folder run put b.png into root.pdf as well as into sub.pdf, both documents would still be valid, and neither message check would notice. With the counts stated, root.pdf would give 2 where 1 is expected. The test would then fail on the grouping itself, which is the point of that mode.

I want one small way to describe a folder, so that each test can state its outcome in a single comparison. Files returns the relative names of the regular files at any depth. Pages adds the page count to each name, and Contents adds the bytes. They belong in CliRunTest, because these tests are about what a run leaves behind, and the shared fixture can stay as it is.

PageCount returns 0 for a file that cannot be read, and that suits Pages. I do not filter by extension, because a filter would hide exactly the leftovers I want to see. For the same reason the walk is recursive, so a document written one level too deep is also found. The names use generic_string, so they always have forward slashes.

A folder that was never created needs care. The throwing form of recursive_directory_iterator would end the test with an exception and hide the useful message. With an error_code, the iterator starts at its end, the result is empty, and the comparison fails with the expected names printed. For Contents I compare inside EXPECT_TRUE with ==, because printing the raw bytes of image files in a failure would help nobody.

An alternative is to add more exists and QpdfCheck lines for each name I can think of. That only covers the names I think of, and it grows with every case. I keep the existing checks nevertheless. They give a precise message when one known thing breaks, and removing them would gain nothing.

The modes deserve a test that holds the input fixed. With trip/a.png and trip/b.png, single mode into all.pdf should give one document of 2 pages, per-image mode should give a.png.pdf and b.png.pdf with 1 page each, and per-folder mode should give trip.pdf with 2 pages. Putting the three in a table makes the difference between them readable in one place. Only the single case names a PDF file as its output. I create its folder first, because a missing output folder is not created for such a path. I create all three folders, which keeps the loop uniform.

The same test is a good place to compare the input folder before and after. All three runs read the same trip folder, so one snapshot taken at the start serves them all, and any rewritten or added file shows up under the mode that caused it.

Recursion is tested only with -r at present, so a tool that always descended would pass. Running per-folder mode on the same tree without -r should leave root.pdf with 1 page and nothing else. This rests on recursion being off by default, which the existence of the option strongly suggests.

Damaged images need two more cases. In single mode, a damaged file between two good ones should cost one page, so all.pdf holds 2 pages and the output names the skipped file. In per-folder mode, a subfolder whose only image is damaged should get no document, while the good folder still gets root.pdf and the run exits 0. The second case combines two rules: a skipped image does not fail a run that wrote a page, and a document without pages is not written. I expect the tool to follow both rules here as well.

For runs that end without a document, the list of files is enough. After NoImagesGivesStatusTwo, the folder should hold notes.txt alone. After the failed write to no/such/dir, it should hold a.png alone, and I also check that the folder no does not exist, since an empty folder would not appear among regular files. The refusal to write over a.png gets the plain spelling of the path as well as the ./ one, because a check that handled only the unusual spelling would be a poor one.

The default-folder case should also prove that the first document survives. Today both files only have to be valid, so a second run that wrote trip(1).pdf and also rewrote trip.pdf would pass. I read trip.pdf between the two runs and compare the bytes afterwards. If the document carries a creation time, a rewrite would probably change them. Even if it did not, the comparison would still catch different contents.

The remaining additions are short. The album should have 3 pages, and the text notes should appear nowhere in it. The watermark case should still give 2 pages, so a missing watermark costs no image. The landscape run with margins 300,10 should leave a.png and y.pdf, which also confirms that the refused portrait run left nothing. I leave out the exact height of a landscape page and the wording of the summary in other modes, since I would be guessing at them. These tests still have to be run against the tool before I rely on them.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "cli_fixture.h"
 
@@ -12,7 +17,44 @@
 
 namespace {
 
-class CliRunTest : public CliFixture {};
+// What a folder holds. Names are relative to the folder, with "/" between their parts.
+using FileNames = std::set<std::string>;
+using PagesByFile = std::map<std::string, int>;
+using BytesByFile = std::map<std::string, std::string>;
+
+class CliRunTest : public CliFixture {
+protected:
+    // The regular files under folder at any depth; empty when the folder does not exist.
+    static FileNames Files(const std::filesystem::path& folder) {
+        FileNames names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        return names;
+    }
+
+    // The same files with their page counts. A file that is no readable PDF counts 0 pages, so
+    // anything left beside the documents shows up too.
+    static PagesByFile Pages(const std::filesystem::path& folder) {
+        PagesByFile pages;
+        for (const std::string& name : Files(folder)) {
+            pages[name] = testsupport::PageCount(folder / name);
+        }
+        return pages;
+    }
+
+    // The same files with their bytes, to compare a folder before and after a run.
+    static BytesByFile Contents(const std::filesystem::path& folder) {
+        BytesByFile contents;
+        for (const std::string& name : Files(folder)) {
+            contents[name] = testsupport::ReadFile(folder / name);
+        }
+        return contents;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +88,9 @@
     ASSERT_NE(ten, std::string::npos) << text;
     EXPECT_LT(one, two);
     EXPECT_LT(two, ten);
+    // One page for each accepted image, and none that names notes.txt.
+    EXPECT_EQ(testsupport::PageCount(dir_ / "album.pdf"), 3);
+    EXPECT_EQ(text.find("notes"), std::string::npos) << text;
 }
 
 TEST_F(CliRunTest, PerFolderModeWithRecursionAndSkippedFiles) {
@@ -62,6 +107,42 @@
     EXPECT_NE(run.output.find("skipped " + (dir_ / "root/sub/broken.png").string()),
               std::string::npos);
     EXPECT_NE(run.output.find("missing.jpg: no such file or folder"), std::string::npos);
+    // Each document holds the images of its own folder only, and nothing else is written.
+    EXPECT_EQ(Pages(dir_ / "out"), (PagesByFile{{"root.pdf", 1}, {"sub.pdf", 1}}));
+}
+
+TEST_F(CliRunTest, WithoutRecursionSubfoldersAreLeftOut) {
+    MakeImage("root/a.png");
+    MakeImage("root/sub/b.png");
+    const auto run =
+        Cli("-m per-folder -o " + Quoted(dir_ / "out") + " " + Quoted(dir_ / "root"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Pages(dir_ / "out"), (PagesByFile{{"root.pdf", 1}}));
+}
+
+TEST_F(CliRunTest, EachModeGroupsTheSameImagesInItsOwnWay) {
+    MakeImage("trip/a.png");
+    MakeImage("trip/b.png");
+    const BytesByFile before = Contents(dir_ / "trip");
+    // Every mode writes into a folder of its own name; single mode is given a file in it.
+    const struct {
+        std::string mode;
+        std::string output;
+        PagesByFile pages;
+    } cases[] = {
+        {"single", "single/all.pdf", {{"all.pdf", 2}}},
+        {"per-image", "per-image", {{"a.png.pdf", 1}, {"b.png.pdf", 1}}},
+        {"per-folder", "per-folder", {{"trip.pdf", 2}}},
+    };
+    for (const auto& expected : cases) {
+        std::filesystem::create_directories(dir_ / expected.mode);
+        const auto run = Cli("-m " + expected.mode + " -o " + Quoted(dir_ / expected.output) + " " +
+                             Quoted(dir_ / "trip"));
+        EXPECT_EQ(run.status, 0) << expected.mode << run.output;
+        EXPECT_EQ(Pages(dir_ / expected.mode), expected.pages) << expected.mode;
+        // Compared with == so that a failure does not print the bytes of the images.
+        EXPECT_TRUE(Contents(dir_ / "trip") == before) << expected.mode << " changed its input";
+    }
 }
 
 TEST_F(CliRunTest, NoImagesGivesStatusTwo) {
@@ -70,6 +151,7 @@
     // status is 2.
     EXPECT_EQ(Cli(Quoted(dir_ / "notes.txt")).status, 2);
     EXPECT_EQ(Cli(Quoted(dir_ / "nothing-here")).status, 2);
+    EXPECT_EQ(Files(dir_.path()), FileNames{"notes.txt"});
 }
 
 TEST_F(CliRunTest, SettingsAreStoredOnlyWhenAskedAndReadBack) {
@@ -115,10 +197,14 @@
     // is absent.
     testsupport::WriteFile(home_.path() / "HKEY_CURRENT_USER.reg", store);
     ASSERT_EQ(Cli("-q --settings " + Quoted(dir_ / "trip")).status, 0);
+    const std::string first = testsupport::ReadFile(dir_ / "pdfs/trip.pdf");
     // The second run must not overwrite trip.pdf, so it takes trip(1).pdf.
     ASSERT_EQ(Cli("-q --settings " + Quoted(dir_ / "trip")).status, 0);
     EXPECT_TRUE(0 == testsupport::QpdfCheck(dir_ / "pdfs/trip.pdf"));
     EXPECT_TRUE(0 == testsupport::QpdfCheck(dir_ / "pdfs/trip(1).pdf"));
+    EXPECT_EQ(Pages(dir_ / "pdfs"), (PagesByFile{{"trip.pdf", 1}, {"trip(1).pdf", 1}}));
+    EXPECT_TRUE(testsupport::ReadFile(dir_ / "pdfs/trip.pdf") == first)
+        << "the second run changed the first document";
 }
 
 TEST_F(CliRunTest, UnwritableOutputGivesStatusOne) {
@@ -127,6 +213,8 @@
     // A missing output folder is not created; the run exits 1 and says so.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("could not be created"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+    EXPECT_EQ(Files(dir_.path()), FileNames{"a.png"});
 }
 
 TEST_F(CliRunTest, RefusesToWriteThePdfOverAnInputImage) {
@@ -138,6 +226,12 @@
     EXPECT_EQ(run.status, 64);
     EXPECT_NE(run.output.find("would replace the image"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(dir_ / "a.png"), before);
+    // The same path in its plain spelling is refused alike, and neither run leaves a file behind.
+    const auto plain = Cli("-o " + Quoted(dir_ / "a.png") + " " + Quoted(dir_ / "a.png"));
+    EXPECT_EQ(plain.status, 64);
+    EXPECT_NE(plain.output.find("would replace the image"), std::string::npos) << plain.output;
+    EXPECT_TRUE(testsupport::ReadFile(dir_ / "a.png") == before);
+    EXPECT_EQ(Files(dir_.path()), FileNames{"a.png"});
 }
 
 TEST_F(CliRunTest, SkippedImagesDoNotFailARunThatWroteAPage) {
@@ -154,6 +248,31 @@
     EXPECT_NE(run.output.find("-> " + (dir_ / "out/c.png.pdf").string()), std::string::npos);
     EXPECT_EQ(run.output.find("b.png.pdf"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out/b.png.pdf"));
+    EXPECT_EQ(Pages(dir_ / "out"), (PagesByFile{{"a.png.pdf", 1}, {"c.png.pdf", 1}}));
+}
+
+TEST_F(CliRunTest, ADamagedImageCostsASingleDocumentOnePage) {
+    MakeImage("in/a.png");
+    MakeImage("in/c.png");
+    testsupport::WriteFile(dir_ / "in/b.png", "not an image");
+    std::filesystem::create_directories(dir_ / "out");
+    const auto run =
+        Cli("-m single -o " + Quoted(dir_ / "out/all.pdf") + " " + Quoted(dir_ / "in"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("skipped " + (dir_ / "in/b.png").string()), std::string::npos)
+        << run.output;
+    EXPECT_EQ(Pages(dir_ / "out"), (PagesByFile{{"all.pdf", 2}}));
+}
+
+TEST_F(CliRunTest, AFolderWithOnlyDamagedImagesGetsNoDocument) {
+    MakeImage("root/a.png");
+    std::filesystem::create_directories(dir_ / "root/sub");
+    testsupport::WriteFile(dir_ / "root/sub/broken.png", "not an image");
+    // The page from root keeps the status at 0, while sub has no page to make a document of.
+    const auto run =
+        Cli("-r -m per-folder -o " + Quoted(dir_ / "out") + " " + Quoted(dir_ / "root"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Pages(dir_ / "out"), (PagesByFile{{"root.pdf", 1}}));
 }
 
 TEST_F(CliRunTest, ARunThatWroteNothingFailsAndNamesNoDocument) {
@@ -184,6 +303,8 @@
     const auto landscape = Cli("-q --page-size a4 --landscape --margins 300,10 -o " +
                                Quoted(dir_ / "y.pdf") + " " + Quoted(dir_ / "a.png"));
     EXPECT_EQ(landscape.status, 0) << landscape.output;
+    EXPECT_EQ(Files(dir_.path()), (FileNames{"a.png", "y.pdf"}));
+    EXPECT_EQ(testsupport::PageCount(dir_ / "y.pdf"), 1);
 }
 
 TEST_F(CliRunTest, SaysWhenTheWatermarkImageCannotBeLoaded) {
@@ -197,6 +318,8 @@
     const size_t first = run.output.find(said);
     ASSERT_NE(first, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(said, first + 1), std::string::npos) << run.output;
+    // The missing watermark costs neither image its page.
+    EXPECT_EQ(testsupport::PageCount(dir_ / "x.pdf"), 2);
 }
 
 TEST_F(CliRunTest, AClosedStandardErrorNeverReceivesThePdf) {
